The keychain tests never look at what SecItemAdd hands back through its result argument. Please cover a successful add that asks for both attributes and data, and one that asks for data alone, so that a regression in the returned value is noticed.

SecItemAdd takes a second argument, a pointer to a Value, and its header promises that this result receives what the kSecReturn* keys among the attributes ask for. The opening comment speaks of damaged files, other processes and separate group names, but not of an add's result. The adds in these tests probably pass a null pointer there, so if the store stopped filling the result, or filled it with the wrong shape, the suite would still pass.

I want a test of its own, placed just before DuplicatesAreJudgedByGroupAccountAndService. Adding these checks to an existing test would mix a question about the returned value with questions about stored state. Reading the item back with a search would not help either, because that exercises SecItemCopyMatching and says nothing about the Value the add itself produced. The test therefore inspects that Value directly.

Two inputs cover the two shapes. An item with account "both", secret "pw" and both return flags set to true must give a dictionary whose account is "both" and whose kSecValueData is the bytes of "pw". The same item with account "data" and without kSecReturnAttributes must give those bytes directly, not wrapped in a dictionary. Today no check here would fail if the first call left the result absent or the second returned a dictionary. With the new test, either mistake fails.

The second add needs a different account, because the header treats the same group, account and service as a duplicate. Both items go into the group "g.add-result", which keeps to the rule that each test uses its own group names. I assert that the first result is a dictionary before dereferencing it, so a wrong shape ends the test cleanly instead of crashing the process. I leave out what a refused add does to its result, since the header does not spell that out. The opening comment gains a sentence so that it mentions the new coverage.

@@ -6,7 +6,7 @@
  * The tests cover file modes, the duplicate rule on group, account and service, and refused
  * malformed requests. They also cover damaged, foreign or unreadable group files and writes from
  * other processes, which run through the probe helper. Each test uses its own group names so the
- * files they check do not collide.
+ * files they check do not collide. The result of an add is checked as well as that of a search.
  */
 #include <sys/stat.h>
 
@@ -143,6 +143,26 @@
   // Deleting again finds nothing, so delete is not idempotent in its status.
   EXPECT_EQ(zu::SecItemDelete(genericPassword({{zu::kSecAttrAccount, Value("alice")}})),
             zu::errSecItemNotFound);
+}
+
+TEST(SecItemTest, AddGivesBackWhatItsReturnKeysAskFor) {
+  Dictionary item = genericPassword({{zu::kSecAttrAccessGroup, Value("g.add-result")},
+                                     {zu::kSecAttrAccount, Value("both")},
+                                     {zu::kSecValueData, Value(bytes("pw"))},
+                                     {zu::kSecReturnAttributes, Value(true)},
+                                     {zu::kSecReturnData, Value(true)}});
+  Value both;
+  ASSERT_EQ(zu::SecItemAdd(item, &both), zu::errSecSuccess);
+  ASSERT_TRUE(both.isDictionary());
+  EXPECT_EQ(both.asDictionary()->objectForKey(zu::kSecAttrAccount), Value("both"));
+  EXPECT_EQ(both.asDictionary()->objectForKey(zu::kSecValueData), Value(bytes("pw")));
+
+  // Without the attributes flag the secret comes back alone, as bytes.
+  item.setObject(Value("data"), zu::kSecAttrAccount);
+  item.removeObjectForKey(zu::kSecReturnAttributes);
+  Value data;
+  ASSERT_EQ(zu::SecItemAdd(item, &data), zu::errSecSuccess);
+  EXPECT_EQ(data, Value(bytes("pw")));
 }
 
 TEST(SecItemTest, DuplicatesAreJudgedByGroupAccountAndService) {
